Windows tinted with the accent do not follow it properly. Selected text keeps whatever colour the palette already has, so it is hard to read on light accents such as yellow. When the stored theme ID is unknown, a window misses a change from one fixed desktop accent to another. In other cases themeChanged fires twice for one change, or fires although the accent in effect is the same. Selected text should be black or white to suit the accent, themeChanged should fire once per real change of theme or accent colour, and tinting a window again should not stack updates.

The tint of a window depends on two things: the colours that go into its palette, and the `themeChanged` signal that tells it to read them again. Both have gaps in the present code. I treat them together, because both come from the same omission: nothing in the code states what the accent in effect actually is.

I start with the colours. The `tint` function takes the theme's tint, or the desktop's accent if there is none, and writes it to `Highlight` and `Link` for the active and inactive groups. It never touches `HighlightedText`. The text of a selection therefore keeps the colour that suited the previous highlight, which is usually white. The `Theme` struct already carries a `darkText` flag for this situation, but the tint ignores it.

As an example, take a theme with the base 0xF5B800 and `darkText` set to true. Today the highlight becomes that yellow, and a window whose palette has white selected text shows white on yellow. With the new code the same window gets black selected text on the same yellow. For a theme whose `darkText` is false, the selected text is set to white explicitly.

The desktop's own accent needs separate treatment. Such a theme has no shades, so its `darkText` says nothing about the colour that the desktop supplies. In that case I ask `AccentColor::needsDarkText` about the actual colour, which I convert with `colorHex`. `textOn` makes this decision, so the flag rules where shades exist and the colour rules where they do not.

The second gap is the signal. The handler for `accentColorChanged` first calls `readMulticolor`, which emits `themeChanged` itself when the multicolor flag flips. The handler then emits again if the ID is "system" or if `theme()` is not one of the built-in themes. Suppose the ID is "system" and the desktop goes from no accent to a red one. The flag flips, so listeners hear `themeChanged` twice for one change. Under the new code they hear it once.

The same condition also misses a case. An ID that matches no theme makes `theme()` fall back to `Theme::system()`, and that theme is the first entry of `Theme::all()`. Suppose the stored ID is "lime" and the desktop accent goes from blue to red. The flag stays false, the ID is not "system", and the list contains the theme, so nothing is emitted. A tinted window keeps its blue highlight although the accent in effect is now red.

There are needless signals as well. A custom theme is not in the built-in list, so each desktop accent change is announced to windows that wear the user's own colour. In `reload`, a changed custom colour leads to `themeChanged` even when a built-in theme is active. A flip of the flag is announced whatever theme is chosen.

I could repair the condition in the handler by also recognising unknown IDs, but every place that emits would still carry its own guess about what matters. Comparing the result is more reliable. `AccentInEffect` holds the theme, the fill colour and the text colour. `announceAccent` compares the present value with the one last announced and emits only if they differ. The fill has to be part of the comparison, because `theme()` returns an equal value before and after a desktop accent goes from blue to red.

The last announced value has to live somewhere. Adding a member would mean changing the class declaration, which I want to leave alone. `ThemeStore` is documented as having one instance on the main thread, so a function-local static in the source file is sufficient. I allocate it and never free it, just as `ThemeStore::shared` does with the store, so it remains valid for as long as the store can emit. The helper receives the store as a parameter, because calling `shared()` from inside the constructor would re-enter the initialisation of its static.

The order of the steps matters in two places. `announceAccent` records the new value before it emits, so a listener that changes the theme from its slot gets a correct comparison and the outer call does not repeat the inner one. `readMulticolor` now emits only `macIsMulticolorChanged` and leaves `themeChanged` to its caller. In `reload` this means that the theme is announced at the end, after the flag, the custom colour and the ID have all been read and their own signals sent.

Some callers will notice the stricter signal. Switching from an unknown ID to "system" still emits `themeIDChanged`, but not `themeChanged`, since the theme in effect is equal. Switching between two themes with different IDs still announces, because the ID is part of `Theme`. The theme controller computes its accent from `theme().tint()` with `Theme::systemAccent()` as the fallback, which is exactly the fill I compare, so it still hears of every change that affects it. A view that uses `themeChanged` to learn about the flag would have to listen to `macIsMulticolorChanged` instead; I still have to check that none does.

On the window side, `apply` makes a new connection each time it is called, so a window that is passed in twice is tinted twice per change. I replace the loose lambda with a small `WindowTint` object that is a child of the window. `WindowTint::of` finds the existing object or creates one, and `follow` drops the earlier connection before it makes the next. I considered a map from window to connection, but it would need its own cleanup, whereas a child object is deleted together with its parent. I keep the `QPointer` guard for a signal that arrives while the window is being destroyed.

I leave `Link` on the same colour as the highlight, and the disabled group stays untouched as before. The class needs no `Q_OBJECT`, because it declares no signals or slots and is found with `dynamic_cast`, so the build needs no additional moc step for this source file.

Tests should pin down the signal counts and the text colour. With an unknown ID, a change between two fixed desktop accents must give one `themeChanged` and a new highlight. With "system", going from no accent to a fixed one must give exactly one. With a fixed built-in theme or a custom colour, the same desktop change must give none. For the palette, a theme with `darkText` must produce black `HighlightedText` in both the active and the inactive group, one without it must produce white, and a second `apply` on the same window must leave the same colours in place.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString accentKey = QString::fromLatin1(SettingsKey::appearanceAccent);
@@ -15,6 +18,15 @@
 
 /// The program's own accent (Brisko), worn by «System» where the desktop names none.
 constexpr AccentColor::Shades quellixAccent{0xD63C7A, 0xD63C7A, 0xC9326F};
+
+/// Black or white, whichever suits text on `fill`, the colour `theme` comes to.
+QColor textOn(const Theme& theme, const QColor& fill)
+{
+    // Without shades the colour is the desktop's, of which the theme's flag
+    // knows nothing; the colour itself decides then.
+    const bool dark = theme.shades ? theme.darkText : AccentColor::needsDarkText(colorHex(fill));
+    return dark ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 Theme make(const char* id, const QString& name, quint32 light, quint32 base, quint32 deep, bool darkText)
 {
@@ -102,6 +114,51 @@
     return colorFromHex(quellixAccent.base);
 }
 
+namespace {
+
+/// The accent as windows wear it: the theme in effect and the colours it comes
+/// to on this desktop.
+struct AccentInEffect {
+    Theme theme;
+    QColor fill;
+    /// For text on `fill`.
+    QColor text;
+
+    bool operator==(const AccentInEffect&) const = default;
+};
+
+AccentInEffect accentInEffect(const ThemeStore& store)
+{
+    AccentInEffect accent;
+    accent.theme = store.theme();
+    accent.fill = accent.theme.tint().value_or(Theme::systemAccent());
+    accent.text = textOn(accent.theme, accent.fill);
+    return accent;
+}
+
+/// What `themeChanged` last stood for; nothing before the first reading.
+/// There is one store, so one value is enough. Never freed, like the store.
+std::optional<AccentInEffect>& announcedAccent()
+{
+    static auto* accent = new std::optional<AccentInEffect>();
+    return *accent;
+}
+
+/// Emits `themeChanged` if the accent in effect differs from the one last
+/// announced. To be called once the store's state is complete.
+void announceAccent(ThemeStore& store)
+{
+    AccentInEffect accent = accentInEffect(store);
+    std::optional<AccentInEffect>& announced = announcedAccent();
+    if (announced == accent)
+        return;
+    // Recorded first: a listener may change the theme again.
+    announced = std::move(accent);
+    Q_EMIT store.themeChanged();
+}
+
+} // namespace
+
 ThemeStore& ThemeStore::shared()
 {
     static auto* store = new ThemeStore();
@@ -115,8 +172,7 @@
     connect(&desktop, &DesktopSettings::accentColorChanged, this, [this] {
         readMulticolor();
         // A fixed accent can change colour without changing the flag.
-        if (m_themeID == u"system" || !Theme::all().contains(theme()))
-            Q_EMIT themeChanged();
+        announceAccent(*this);
     });
 }
 
@@ -136,8 +192,7 @@
         Q_EMIT customHexChanged();
     if (changedID)
         Q_EMIT themeIDChanged();
-    if (changedHex || changedID)
-        Q_EMIT themeChanged();
+    announceAccent(*this);
 }
 
 void ThemeStore::readMulticolor()
@@ -145,8 +200,8 @@
     const bool multicolor = !DesktopSettings::shared().accentColor().has_value();
     if (std::exchange(m_macIsMulticolor, multicolor) == multicolor)
         return;
+    // `themeChanged` is left to the caller, which may have more to report first.
     Q_EMIT macIsMulticolorChanged();
-    Q_EMIT themeChanged();
 }
 
 void ThemeStore::setThemeID(const QString& id)
@@ -155,7 +210,7 @@
     if (std::exchange(m_themeID, id) == id)
         return;
     Q_EMIT themeIDChanged();
-    Q_EMIT themeChanged();
+    announceAccent(*this);
 }
 
 void ThemeStore::setCustomHex(quint32 rgb)
@@ -164,14 +219,15 @@
     if (std::exchange(m_customHex, rgb) == rgb)
         return;
     Q_EMIT customHexChanged();
-    if (m_themeID == u"custom")
-        Q_EMIT themeChanged();
+    // Silent unless the custom colour is the one in effect.
+    announceAccent(*this);
 }
 
 Theme ThemeStore::theme() const
 {
     if (m_themeID == u"custom")
         return Theme::custom(m_customHex);
+    // An ID that names no theme follows the desktop, just as "system" does.
     Theme found = Theme::system();
     for (const Theme& t : Theme::all()) {
         if (t.id == m_themeID) {
@@ -205,28 +261,60 @@
 namespace Themed {
 
 namespace {
-void tint(QWidget* root, const ThemeStore& store)
-{
-    QPalette palette = root->palette();
-    const QColor accent = store.theme().tint().value_or(Theme::systemAccent());
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::Link, accent);
-    }
-    root->setPalette(palette);
-}
+/// Keeps one window in the accent. A child of the window, so it goes with it.
+class WindowTint final : public QObject {
+public:
+    /// The tint of `root`, made on first use.
+    static WindowTint& of(QWidget* root)
+    {
+        for (QObject* child : root->children()) {
+            if (auto* existing = dynamic_cast<WindowTint*>(child))
+                return *existing;
+        }
+        return *new WindowTint(root);
+    }
+
+    /// Wears the accent of `store` now and after every change of it. Takes the
+    /// place of an earlier call.
+    void follow(const ThemeStore& store)
+    {
+        QObject::disconnect(m_following);
+        m_following = QObject::connect(&store, &ThemeStore::themeChanged, this, [this, &store] {
+            wear(accentInEffect(store));
+        });
+        wear(accentInEffect(store));
+    }
+
+private:
+    explicit WindowTint(QWidget* root)
+        : QObject(root)
+        , m_root(root)
+    {
+    }
+
+    void wear(const AccentInEffect& accent)
+    {
+        if (!m_root)
+            return;
+        QPalette palette = m_root->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Highlight, accent.fill);
+            palette.setColor(group, QPalette::HighlightedText, accent.text);
+            palette.setColor(group, QPalette::Link, accent.fill);
+        }
+        m_root->setPalette(palette);
+    }
+
+    QPointer<QWidget> m_root;
+    QMetaObject::Connection m_following;
+};
 } // namespace
 
 void apply(QWidget* root, ThemeStore& store)
 {
     if (!root)
         return;
-    tint(root, store);
-    QPointer<QWidget> guard(root);
-    QObject::connect(&store, &ThemeStore::themeChanged, root, [guard, &store] {
-        if (guard)
-            tint(guard, store);
-    });
+    WindowTint::of(root).follow(store);
 }
 
 } // namespace Themed
